Several entry form tests look at only part of the table after the form has run. After a retried write, a deletion toggle or a search, they read one field, one record, the count or the marks. A refused batch calculation is not followed by any look at the file. Damage to a neighbouring record would pass unnoticed. These tests should compare every record, the deletion marks, and the record count in the header and in memory. Also wanted are cases where a write fails twice before it succeeds, and one where a record is appended while another is marked deleted.

The entry form tests exist to say what reaches the file, and the parameterised `FormCases` do that well: they compare the header's count and all the rows. The hand-written tests further down are narrower. Most of them read the piece their author had in mind and ignore the rest of a table that holds only two or four records.

The failed append shows this best. After the retry the present lines require a count of 3 and compare `stored.rows[2]` with the typed record. Suppose the append also overwrites part of record 2. The count is still 3 and `rows[2]` is still X, 4, 5, 9 and 01/01/01, so the test passes although the user has lost data. Comparing the whole table makes the same fault fail, with a message that names record 2 and shows both texts.

The failed rewrite is weaker still. It reads `rows[0][0]` once, after the second PgDn, and expects "AZ". A rewrite that stores "AZ" but blanks the other four fields of record 1 satisfies that check. The test also never looks at the file between the failure and the retry, which is the moment when the old record has to be intact.

The deletion toggle has the opposite gap: it compares the marks, "*." and then "..", and never the values. A mark is a single byte directly before the values of its record, so a wrong position could damage a value. The two search tests each read one cell, `rows[3][1]` or `rows[2][2]`. The two tests of a refused batch calculation check only the messages.

All of these need the same comparison, so I put it in the fixture `EntryFormTest` as `FileHolds`. It takes the expected rows and, when a test cares about them, the expected marks. With no marks given it expects every record to be unmarked, which is the right default for nearly every test here. `FormCases` can use it too, and gains a check of the marks and of the count in memory without losing either of its present comparisons.

I want it to return a `::testing::AssertionResult` and not to run its own EXPECT lines. With EXPECT inside the helper, a failure would be reported at the helper's line, and I would need a scoped trace at every call to find the test's line. With `EXPECT_TRUE(FileHolds(...))` the failure points at the calling line, and a test can still stream its own explanation, as the test about the unwritable count does now. The price is that I have to write the messages myself, which `::testing::PrintToString` makes short.

The order inside the helper matters. `Read` builds its rows from the header's count, so once `stored.count` equals `rows.size()`, indexing both by the same number is safe. The counts therefore come first, then the records one by one, then the marks. The helper also compares `tables::Work().record_count`, because the failed append already checks that figure next to the file's count, and a disagreement between the two is just the fault a failed write can leave behind.

Two expected tables recur, so I name them next to `kTwo`: `kTwoAndX`, with the typed record behind the stored ones, and `kTwoRenamed`, where record 1 is called "AZ". Both take their unchanged records from `kTwo`, so the tables cannot drift apart. They are defined after `kTwo` in the same file, so they are initialised after it.

The failure tests stop after one failed attempt. A second failure is a separate risk: the form could forget that the record is changed, or count a record once per attempt. I want a small parameterised suite, `RetriedWrites`, that fails twice under `FailingWrites`, requires one error message and an unchanged file each time, and then lets the write succeed. An append has Enter as its retry key and a rewrite has PgDn, so one body serves both. A third case edits the last stored record, where PgDn leads on to the new record.

For the append case the values go like this. X, 4, 5 and 010101 are typed and the last Enter fails, so the file must still hold A and B, with a count of 2 in both places. After Esc a lone Enter fails again with the same result. Once the writable handle is back, the next Enter gives three records, the third with 9 in the computed field. I compare the table again after `Finish`, because the form can also save at the stop, and a record saved twice would show up as a count of 4.

That suite clears the trace before each attempt, so the expected number of messages is 1 every time and not a running total. On the successful attempt the number must be 0. It also compares the raw bytes of the file while writes fail, which covers anything behind the last counted record that `Read` would not reach.

The test whose count cannot be written already compares the bytes during the failure, but at the end it checks only that the count is 3. I keep its explanatory text and compare the complete table. Before the stop I also require `kTwo`, which adds the count in memory. A form that left that count at 3 after the failure would otherwise be harder to recognise from the final state alone.

For the marks I add one script: mark record 1, go to the new record and append X. The expected marks are "*..", so the mark must stay with A, and X must not be stored as deleted. I leave out editing a marked record, because nothing in these tests settles what a rewrite does to the mark, and I do not want to fix a guess as a requirement.

The searches need some care with 합계. In the first one, 가 of record 4 becomes 8 while 나 is 7, so the true sum is 15, yet the expected table keeps 13. The form recomputes 합계 when the cursor reaches it, and PgUp leaves the record from 가. In the second, 나 of record 3 becomes 3 and the stored 3 in 합계 stays although 1 + 3 is 4. Copying `kFour` and changing one cell states this exactly, and a comment explains the sum that looks wrong. The rule is established for PgDn by the form cases, and PgUp probably follows it in the same way.

The refused batches get the whole-table check as well. In the narrow-field test the message is still open when the keys run out and the new record is empty, so the table must still be A with 99 and B with 51. In the other test the form ends on record 1 with nothing typed, so `kTwo` must come back unchanged.

@@ -20,7 +20,38 @@
 using test_support::Rows;
 using test_support::SumTable;
 
-class EntryFormTest : public test_support::RecordScreenTest {};
+class EntryFormTest : public test_support::RecordScreenTest {
+ protected:
+  // Whether the file holds exactly these records with these deletion marks, one byte a record as
+  // in Stored; without marks no record may be marked. The count in memory must agree as well. A
+  // result and not checks of its own, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult FileHolds(const Rows& rows, std::string marks = {}) const {
+    if (marks.empty()) marks.assign(rows.size(), '.');
+    const Stored stored = Read();
+    // The counts come first: with them equal, both tables have a row for every index below.
+    if (stored.count != rows.size()) {
+      return ::testing::AssertionFailure()
+             << "the header counts " << stored.count << " records, not " << rows.size();
+    }
+    if (tables::Work().record_count != rows.size()) {
+      return ::testing::AssertionFailure() << "the count in memory is "
+                                           << tables::Work().record_count << ", not "
+                                           << rows.size();
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      if (stored.rows[r] != rows[r]) {
+        return ::testing::AssertionFailure()
+               << "record " << r + 1 << " holds " << ::testing::PrintToString(stored.rows[r])
+               << ", not " << ::testing::PrintToString(rows[r]);
+      }
+    }
+    if (stored.marks != marks) {
+      return ::testing::AssertionFailure()
+             << "the deletion marks are " << stored.marks << ", not " << marks;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // One record of SumTable as stored: 이름, 가, 나, 합계, 날짜.
 struct FormCase {
@@ -49,9 +80,7 @@
   const FormCase& c = GetParam();
   Load(SumTable(), c.before);
   Play(c.keys, RunEntryForm);
-  const Stored stored = Read();
-  EXPECT_EQ(stored.count, c.after.size());
-  EXPECT_EQ(stored.rows, c.after);
+  EXPECT_TRUE(FileHolds(c.after));
   EXPECT_EQ(BeepCount(), c.beeps);
 }
 
@@ -59,6 +88,12 @@
 // keys of the case.
 const Rows kTwo = {{"A", "  10", "  20", "    30", "71/10/21"},
                    {"B", "   1", "   2", "     3", "99/12/31"}};
+
+// kTwo after X, 4, 5 and 010101 were typed into the new record and it was appended.
+const Rows kTwoAndX = {kTwo[0], kTwo[1], {"X", "   4", "   5", "     9", "01/01/01"}};
+
+// kTwo after a Z was typed behind the name of record 1 and the record was rewritten.
+const Rows kTwoRenamed = {{"AZ", "  10", "  20", "    30", "71/10/21"}, kTwo[1]};
 
 // 합계 is recomputed when the cursor reaches it. A record left by PgDn from 가 therefore keeps 30
 // although 5 + 20 is 25, while Enter past 나 turns a stored 0 into 30. With automatic calculation
@@ -226,14 +261,26 @@
   harness::Session session(RunEntryForm);
   harness::ClearTrace();
   session.Keys("<Ctrl-D>");
-  EXPECT_EQ(Read().marks, "*.");
+  // The mark lies directly before the values of its record, so the values are compared too.
+  EXPECT_TRUE(FileHolds(kTwo, "*."));
   EXPECT_EQ(TraceCount("513 450 9 -1 삭제"), 1);
   harness::ClearTrace();
   session.Keys("<Ctrl-D>");
-  EXPECT_EQ(Read().marks, "..");
+  EXPECT_TRUE(FileHolds(kTwo, ".."));
   EXPECT_EQ(TraceCount("레코드 :"), 1) << "the status line redrawn";
   EXPECT_EQ(TraceCount("삭제"), 0);
   session.Finish();
+}
+
+// Record 1 is marked, then a record is appended behind the last one. The mark must stay with A,
+// and the new record must not be stored as a deleted one.
+TEST_F(EntryFormTest, AMarkStaysOnItsRecordWhenAnotherIsAppended) {
+  Load(SumTable(), kTwo);
+  Play(
+      "<Ctrl-PgUp> <Ctrl-D> <Ctrl-PgDn> <PgDn> "
+      "X <Enter> 4 <Enter> 5 <Enter> 010101 <Enter>",
+      RunEntryForm);
+  EXPECT_TRUE(FileHolds(kTwoAndX, "*.."));
 }
 
 // A work file whose writes fail: its handle swapped for a read-only one
@@ -274,14 +321,11 @@
     // Closes the error message and returns to the record.
     session.Keys("<Esc>");
   }
-  EXPECT_EQ(Read().count, 2u);
-  EXPECT_EQ(tables::Work().record_count, 2u);
+  EXPECT_TRUE(FileHolds(kTwo));
   // The same record is written when the user tries again.
   session.Keys("<Enter>");
   session.Finish();
-  const Stored stored = Read();
-  ASSERT_EQ(stored.count, 3u);
-  EXPECT_EQ(stored.rows[2], (std::vector<std::string>{"X", "   4", "   5", "     9", "01/01/01"}));
+  EXPECT_TRUE(FileHolds(kTwoAndX));
 }
 
 // The harder failure: an append writes the record and then the count, so when the count fails the
@@ -301,8 +345,11 @@
     EXPECT_EQ(cwd_.ReadFile("T.MOX"), before);
     session.Keys("<Esc>");
   }
-  session.Finish();
-  EXPECT_EQ(Read().count, 3u) << "the typed record, kept on the screen, is written at the stop";
+  // The count in memory went back as well, so the next append takes the same place.
+  EXPECT_TRUE(FileHolds(kTwo));
+  session.Finish();
+  EXPECT_TRUE(FileHolds(kTwoAndX))
+      << "the typed record, kept on the screen, is written at the stop";
 }
 
 // PgDn must write the changed record before it moves. When that fails the form stays on record 1
@@ -318,10 +365,70 @@
     session.Keys("<Esc>");
     EXPECT_EQ(tables::Work().current_record, 1u) << "the move did not happen";
   }
+  EXPECT_TRUE(FileHolds(kTwo));
   session.Keys("<PgDn>");
   session.Finish();
-  EXPECT_EQ(Read().rows[0][0], "AZ");
-}
+  EXPECT_TRUE(FileHolds(kTwoRenamed));
+}
+
+// A change to kTwo whose write fails more than once.
+struct RetryCase {
+  const char* name;
+  // Types the change; the last key is the one that has the record written.
+  const char* keys;
+  // That last key alone, which tries the write again.
+  const char* again;
+  // The records once a write has succeeded.
+  Rows after;
+};
+
+class RetriedWrites : public EntryFormTest, public ::testing::WithParamInterface<RetryCase> {};
+
+// The second failure must be like the first: one message, the file untouched and the change still
+// waiting. The form may neither forget the change nor count a record once for each attempt.
+TEST_P(RetriedWrites, ReachTheFileOnceWritingWorksAgain) {
+  const RetryCase& c = GetParam();
+  Load(SumTable(), kTwo);
+  const std::string before = cwd_.ReadFile("T.MOX");
+  harness::QueueKeys("");
+  harness::Session session(RunEntryForm);
+  {
+    const FailingWrites failing;
+    for (const char* keys : {c.keys, c.again}) {
+      SCOPED_TRACE(keys);
+      // Cleared for each attempt, so the message counted is the one of this attempt.
+      harness::ClearTrace();
+      session.Keys(keys);
+      EXPECT_EQ(TraceCount("쓰기 실패"), 1);
+      session.Keys("<Esc>");
+      EXPECT_TRUE(FileHolds(kTwo));
+      // The bytes as well, for anything left behind the last counted record.
+      EXPECT_EQ(cwd_.ReadFile("T.MOX"), before);
+    }
+  }
+  harness::ClearTrace();
+  session.Keys(c.again);
+  EXPECT_EQ(TraceCount("쓰기 실패"), 0);
+  EXPECT_TRUE(FileHolds(c.after));
+  // The stop saves what is still unsaved on the screen; by now that is nothing.
+  session.Finish();
+  EXPECT_TRUE(FileHolds(c.after));
+}
+
+// An append is tried again with Enter on the last field, a rewrite with the PgDn that leaves the
+// record. From the last stored record PgDn leads on to the new one.
+INSTANTIATE_TEST_SUITE_P(
+    Form, RetriedWrites,
+    ::testing::Values(RetryCase{"Append", "X <Enter> 4 <Enter> 5 <Enter> 010101 <Enter>",
+                                "<Enter>", kTwoAndX},
+                      RetryCase{"RewriteOfTheFirstRecord", "<Ctrl-PgUp> <End> Z <PgDn>", "<PgDn>",
+                                kTwoRenamed},
+                      RetryCase{"RewriteOfTheLastRecord",
+                                "<PgUp> <End> Q <PgDn>",
+                                "<PgDn>",
+                                {{"A", "  10", "  20", "    30", "71/10/21"},
+                                 {"BQ", "   1", "   2", "     3", "99/12/31"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EntryFormTest, AReadOnlyFileSaysSoBeforeTheWriteFails) {
   Load(SumTable(), kTwo);
@@ -343,11 +450,11 @@
   // No message is open now, so this Esc brings up the question whether to end. The file still
   // holds the old name at that point.
   session.Keys("<Esc>");
-  EXPECT_EQ(Read().rows[0][0], "A");
+  EXPECT_TRUE(FileHolds(kTwo));
   // Stopped in the question of ESC, now that the file may be written: the
   // typing is kept.
   session.Finish();
-  EXPECT_EQ(Read().rows[0][0], "AZ");
+  EXPECT_TRUE(FileHolds(kTwoRenamed));
 }
 
 struct HangulCase {
@@ -425,6 +532,8 @@
        {{"A", "99"}, {"B", "51"}});
   Play("<Enter> <Alt-C> <Enter>", RunEntryForm);
   EXPECT_EQ(TraceCount("필드길이가 적습니다."), 1);
+  // The new record stayed empty, so nothing was saved at the stop either.
+  EXPECT_TRUE(FileHolds({{"A", "99"}, {"B", "51"}}));
 }
 
 // The first Alt-C is pressed on the new record's 이름, a character field; the second on 가 of record
@@ -434,6 +543,7 @@
   Play("<Alt-C> <Esc> <Ctrl-PgUp> <Enter> <Alt-C> <Esc>", RunEntryForm);
   EXPECT_EQ(TraceCount("계산 불가능"), 1);
   EXPECT_EQ(TraceCount("레코드의 끝이 아닙니다."), 1);
+  EXPECT_TRUE(FileHolds(kTwo));
 }
 
 // 6 occurs in 가 only in the last record, so a search for it has exactly one match, and no record
@@ -453,7 +563,10 @@
   Load(SumTable(), kFour);
   // From the new record: the match accepted, then its 가 typed over.
   Play(std::string(kFindGaSix) + " <Enter> <Del> <Del> <Del> <Del> 8 <PgUp>", RunEntryForm);
-  EXPECT_EQ(Read().rows[3][1], "   8");
+  // 합계 keeps 13 although 8 + 7 is 15: PgUp leaves from 가, so the cursor never reaches it.
+  Rows after = kFour;
+  after[3][1] = "   8";
+  EXPECT_TRUE(FileHolds(after));
   EXPECT_EQ(tables::Work().current_record, 3u);
 }
 
@@ -467,7 +580,10 @@
       "<Del> <Del> <Del> <Del> 3 <PgDn>",
       RunEntryForm);
   EXPECT_EQ(TraceCount("자료 없음"), 1);
-  EXPECT_EQ(Read().rows[2][2], "   3");
+  // 합계 keeps its 3 here too, since PgDn leaves from 나.
+  Rows after = kFour;
+  after[2][2] = "   3";
+  EXPECT_TRUE(FileHolds(after));
 }
 
 // The form gives its message and returns 0 instead of 27, so a caller can tell this from a normal
